When the ad profile fuzz target finds a broken property, the crash output only names the property, for example "a refused profile changes nothing". It does not say which member changed, or from what value to what. When a document that should load is refused, the reasons the loader gives are lost as well. Whoever triages the crash has to rerun the input under a debugger to learn this. Make the failure text of the comparison and load checks carry those details. What counts as a failure must stay the same.

The target compares whole JSON documents and passes the result to `fuzz::Require` as a bool. `Require` calls `fuzz::Fail` with the text it is given, and `Fail` prints it and aborts. By then `before`, `after` and the freshly written document have been reduced to true or false. The crash therefore says that some member of some network differs, but not which one. The documents cover several networks and formats with many members each, so that leaves a lot to search.

The load checks have the same gap. Both `adsim::SimProfiles::Load(after)` and the second `Load(*doc)` are called without an error list, so a refusal there gives only "the written profiles read" or "the same document reads again". The header says that `Load` appends its problems to `errors` when it refuses a document, so the explanation exists and is simply not asked for. The check on `errors.empty()` is the odd case: it holds the unexpected problems in a vector and still prints none of them.

For the comparisons I want each differing member on its own line, with its path, the value expected and the value found. `nlohmann::json::diff` already walks two documents and returns one step per difference, each with a path and, where there is one, the new value. Its steps leave out the old value, so `Differences` looks the path up in the expected document. I prefer this to dumping both documents in full, because two long dumps would leave the reader to find the one number that moved. A recursive walk of my own would only repeat what the library does.

Take a refused document that nevertheless changes the seed, with `before` holding 77 under "seed" and `after` holding 5. The present lines print "a refused profile changes nothing" and stop. With the new lines the same text is followed by a line reading "/seed" in quotes, then 77 became 5. That already suggests that the loader stores the seed before it has finished checking the rest of the document.

The second example is the one the comment above the read-back check describes: a list that is added to instead of replaced, so that two adapters come back as four. Today this gives "the written profiles read back as themselves" and nothing else. With the new lines two entries follow, each with "nothing" on the expected side and the extra adapter on the other. Elements that only one side has are why both sides need the fallback word: an added element cannot be found in the expected document, and a step that drops one carries no value.

The equality test itself stays the judge. `RequireSame` returns as soon as the two documents compare equal, and the differences are worked out only after that comparison has failed. This matters for two reasons. Which inputs count as crashes does not shift, and a fuzz run, which nearly always passes, does not pay for a member-by-member walk on each input. I keep the argument order fixed as expected first and found second, so that "became" reads in the right direction at every call.

For the load checks it is tempting to pass an error list straight away, but that would quietly narrow what the target exercises. These two calls are the ones that use the default null `errors`, and a loader that wrote through that pointer without a check would be caught here. So `RequireLoads` makes the same call as before, and only after a refusal does it load the document again with a list. By the header's contract a refused document changes nothing, so the second call should see the same profiles and give the same reasons. If it were accepted instead, the run would still fail, just with no reasons listed.

One trap is in printing the values. `dump` throws by default on a string that is not valid UTF-8, and an exception thrown while the failure text is being built would hide the very property that broke. The input has been through `engine::ParseJson`, which probably refuses such bytes, but a faulty loader could still cut a string in the middle of a character. I therefore dump with the `replace` error handler. I print the path through the same function, so that an odd key with a line break in it stays on one line.

The existing texts stay as the first line of each message, so anyone who sorts crashes by that text still finds it there. The check on `errors.empty()` keeps `fuzz::Require` and appends the listed problems. For an empty list nothing is appended, and the cost is one short string per accepted input. The check that a refused profile says why needs no detail, because its failure means there are no reasons to show. The comment at the top of the file should mention what a failure now reports, and I include the standard headers that the new helpers use.

A passing corpus should behave exactly as it does now, because the helpers accept and reject the same things as the plain checks. To confirm the messages, I would temporarily break the loader in the two ways described above: storing the seed early, and appending adapters. The first should name the seed with both values, and the second should show the extra adapters as additions. A string with invalid UTF-8 placed in one of the compared documents should still end in the property's text and not in an uncaught exception.

@@ -1,6 +1,11 @@
 // The ad networks' simulation profile: a refused document changes no network and not the seed; an
 // accepted one, written out in the same format and read over the result, changes nothing, and read
-// again over the profiles held before gives the same result as the first time.
+// again over the profiles held before gives the same result as the first time. A broken property is
+// reported with the members that differ, or with the reasons the loader gave.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonInput.h"
@@ -66,6 +71,48 @@
     n.formats["rewarded"].viewTime = {3, 9};
     adsim::SimProfiles::Set("admob", n);
 }
+
+// A value on one line. Bytes that are not UTF-8 are replaced: dump would throw on them by default,
+// and the property that broke would never be printed.
+std::string Shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each place where the documents differ: its path, the value wanted, the value got.
+std::string Differences(const nlohmann::json& want, const nlohmann::json& got) {
+    std::string out;
+    for (const auto& step : nlohmann::json::diff(want, got)) {
+        // A step carries the new value only; the old one is looked up. An element that just one
+        // side has shows as "nothing" on the other.
+        const nlohmann::json::json_pointer place(step.at("path").get<std::string>());
+        out += "\n  " + Shown(step.at("path")) + ": ";
+        out += want.contains(place) ? Shown(want.at(place)) : "nothing";
+        out += " became ";
+        out += step.contains("value") ? Shown(step.at("value")) : "nothing";
+    }
+    return out;
+}
+
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+
+// Equality alone decides; the differences are worked out only for the failure text.
+void RequireSame(const nlohmann::json& want, const nlohmann::json& got, std::string_view what) {
+    if (want == got) return;
+    fuzz::Fail(std::string(what) + Differences(want, got));
+}
+
+// Loads without an error list, so that way of calling is exercised too. A refusal changes nothing,
+// so loading once more with a list gives its reasons.
+void RequireLoads(const nlohmann::json& doc, std::string_view what) {
+    if (adsim::SimProfiles::Load(doc)) return;
+    std::vector<std::string> errors;
+    adsim::SimProfiles::Load(doc, &errors);
+    fuzz::Fail(std::string(what) + Listed(errors));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,18 +127,18 @@
     const nlohmann::json after = Written();
     if (!ok) {
         fuzz::Require(!errors.empty(), "a refused profile says why");
-        fuzz::Require(after == before, "a refused profile changes nothing");
+        RequireSame(before, after, "a refused profile changes nothing");
         return 0;
     }
-    fuzz::Require(errors.empty(), "an accepted profile has no problems");
+    fuzz::Require(errors.empty(), "an accepted profile has no problems" + Listed(errors));
     // Loading over the very state it describes shows a list that is added to instead of replaced:
     // two adapters would come back as four.
-    fuzz::Require(adsim::SimProfiles::Load(after), "the written profiles read");
-    fuzz::Require(Written() == after, "the written profiles read back as themselves");
+    RequireLoads(after, "the written profiles read");
+    RequireSame(after, Written(), "the written profiles read back as themselves");
     // Back to the state of the first Load, so a different result can't be blamed on the profiles
     // held before.
     Held();
-    fuzz::Require(adsim::SimProfiles::Load(*doc), "the same document reads again");
-    fuzz::Require(Written() == after, "the same document gives the same profiles");
+    RequireLoads(*doc, "the same document reads again");
+    RequireSame(after, Written(), "the same document gives the same profiles");
     return 0;
 }
